Evaluator's Check mixes three jobs in one loop: refusing columns, deciding what each quantity needs, and fitting buildup factors. The needs of a quantity are spread over a helper, a chain of comparisons, a switch and several special cases for the thickness column, so a new quantity is easy to get half right. A request with a broad-beam column can also fit factors for its layers and then be refused. State a quantity's needs together, and refuse bad requests before fitting anything, so a refusal takes precedence over a failed fit. Keep the refusals' texts, kinds and order among themselves.

Check walks the columns once and does everything for a column before it moves to the next. It refuses what the model, the stack or the conditions cannot give, it fits the buildup factors if this is the first column to want them, it demands densities and thicknesses, and finally it sets the needs_ flags. Each of these steps is reasonable, but they are interleaved, and that causes two separate problems.

The first problem is that no single place says what a quantity needs. UsesMuEn names four quantities that take mu_en. A chain of three != comparisons names those that do not take mu. A switch names those that take the interactions or mu without coherent scattering. The condition around buildup_.emplace_back decides about the factors, and the density and thickness tests combine the QuantityInfo fields with the quantity itself. To learn what kEnergyAbsorbed needs, I have to read the helper and the chain together and notice that it is in one and not in the other.

The thickness column is the worst case. It is tested by name for its transmission, for the factors, for the density, for the count called known, and again in the switch for needs_no_coherent_. Those tests must agree with each other, and nothing in the code makes them agree. If someone adds a second quantity that solves for the last layer, they have to find all of these places themselves.

The second problem is the order of the work. The factors are fitted in the middle of the loop, before the density test of the same column and before any test of the later columns. Take two layers and the columns kBuildup and kLayerTransmission with layer 3, with densities and thicknesses given, under partials. The first column makes a BuildupFactors for both layers, and then the second column throws that there is no layer 3 and that there are 2 layers. Both fits are thrown away with the half-built object.

The same happens within one column. A single material without a density, asked for kBuildup, first gets its factors and only then the kNoDensity error. With the new order the density test comes first and the fit is never started. The caller receives the same message and the same kind in both versions, because the refusal does not depend on the factors at all.

I put the needs into a small struct, Needs, filled by a free function NeedsOf from the quantity, the broad condition and the number of layers. It starts from the QuantityInfo fields for density, thickness and broad, and a switch adds the rest. The default case takes mu, which matches the present rule that every quantity needs mu except the energy and the three that use mu_en alone. The dose columns therefore still count as needing mu, as they do today. I leave that as it is, because the flag may also decide where the energy is checked, and that is a different question.

I considered moving these needs into QuantityInfo, since it already holds needs_density and needs_thickness. That struct belongs to the public header, and three of the needs are not fixed properties of a quantity: the thickness column wants buildup factors and mu without coherent scattering only when the beam is broad, and the number of thicknesses it wants depends on the stack. A function in the anonymous namespace can take both as arguments and changes nothing that other code includes. I also considered only moving the fit to the end of the loop and leaving the rest, but then the condition for the fit would be one more scattered statement of the same kind.

The number of thicknesses becomes a field of Needs, counted from the first layer. For a quantity that needs every thickness it is the number of layers, and for kThickness it is one less. With three layers and kThickness it is 2, so layers 1 and 2 must have a thickness and the third is the one to be found. With one layer it is 0, so nothing is demanded. These are the values that known has now.

The refusals go into two functions. CheckColumn covers what depends on the column, the number of layers and the conditions: the model, a property of one material asked of a stack, the layer number, the transmission T, and the transport with its response. CheckGiven covers the densities and thicknesses. Check calls them in that order for each column, so the first error of a column is the same one as today, and an earlier column still reports before a later one. The test of the thickness values themselves still follows the loop.

The message about the partials model exists twice, once for quantities marked as interactions and once for the broad-beam thickness. Both end with the statement that the model has the total mu/rho alone. RequirePartials builds both from one text, and the caller passes either the column's name or that name after "the broad-beam ". For a log-log lookup and a broad thickness, the text still begins with "the broad-beam thickness counts mu without coherent scattering", assuming ColumnName gives "thickness" there. I kept the wording character for character, since the front ends probably print it as it is.

The value checks are shared as well. The test for a number of zero or more is written out in Check, in SetThickness and in SetThicknesses, and I give all three CheckThickness. SetThickness with NaN fails !(thickness >= 0) and throws before and after, and 0 passes in both. In SetThicknesses the checking loop still runs over the whole list before anything is stored. For T, Check now calls CheckTransmission directly. Today it goes through SetTransmission, which writes the value back over itself, so dropping that store has no effect.

One difference can be noticed by a caller. Making a BuildupFactors can itself throw if a material's interactions cannot be had. Today that error may come before a missing density, a bad later column or a bad thickness, and afterwards the refusal comes first. I think this is the better answer, because the refusal is about something the user can correct in the request. For a request that is accepted, the factors are made for the same layers, with the same response, and still only under partials.

The flags need some care, because they steer the lookups that follow. Each one is combined with || over the columns as now, so kMuEnRho beside kCoherent sets needs_muen_ from the first, and needs_mu_ and needs_parts_ from the second. A column of kEnergy alone leaves all four flags false, which is what the continue in the loop achieves today. I left buildup out of the members and kept it as a local of Check, because after construction the vector itself shows whether the factors exist.

Tests should pin down the refusals more than the values. I would check the kind and text for kBuildup on a material without density, for kThickness without T, for a broad thickness under log-log, and for a middle layer without a thickness. Two bad columns in one request should report the first one. A request with kThickness and broad set should have factors after construction, and the same request without broad should have none. Values for a few mixed column lists, compared with each column evaluated alone, would catch a flag that NeedsOf gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a list of columns, such as transmission, coefficients, broad-beam buildup and dose per
- * fluence, for one material or a stack of layers at one photon energy. The constructors run Check,
- * which refuses columns the conditions cannot give and sets the needs_ flags. Those flags decide
+ * fluence, for one material or a stack of layers at one photon energy. NeedsOf says what each
+ * quantity needs. The constructors run Check, which refuses columns the conditions cannot give,
+ * sets the needs_ flags and, once nothing is refused, fits the buildup factors. Those flags decide
  * what LayersAt computes per layer into a Layered, and ColumnAt then derives each column from it.
  * Missing data goes through the Absent policy: it is thrown, replaced by the nearest data, or left
  * as an empty field with a warning said once per kind and collected for TakeWarnings.
@@ -38,11 +39,132 @@
     }
 }
 
-// kEnergyAbsorbed is among these because it weighs each layer's mu_en against its mu.
-bool UsesMuEn(Quantity q)
-{
-    return q == Quantity::kMuEnRho || q == Quantity::kMuEn || q == Quantity::kKermaPerFluence ||
-           q == Quantity::kEnergyAbsorbed;
+// What must be known or looked up before a quantity can be computed.
+struct Needs {
+    bool mu = false;              // mu/rho of each layer
+    bool muen = false;            // mu_en/rho of each layer
+    bool parts = false;           // the interactions one by one
+    bool no_coherent = false;     // mu/rho without coherent scattering
+    bool buildup = false;         // the buildup factors of each layer
+    bool density = false;         // of every layer
+    std::size_t thicknesses = 0;  // how many layers, from the first, must have a thickness
+};
+
+// The needs of a quantity of so many layers; broad is the conditions' beam for the thickness to be
+// found.
+Needs NeedsOf(Quantity q, bool broad, std::size_t layers)
+{
+    const QuantityInfo &info = Describe(q);
+    Needs needs;
+    needs.density = info.needs_density || info.needs_thickness;
+    needs.thicknesses = info.needs_thickness ? layers : 0;
+    needs.buildup = info.broad;
+    switch (q) {
+    // The energy itself needs no lookup at all.
+    case Quantity::kEnergy: break;
+    case Quantity::kMuEnRho:
+    case Quantity::kMuEn:
+    case Quantity::kKermaPerFluence: needs.muen = true; break;
+    // It weighs each layer's mu_en against its mu.
+    case Quantity::kEnergyAbsorbed: needs.mu = needs.muen = true; break;
+    // The single interactions need the elements' sum in LayersAt.
+    case Quantity::kCoherent:
+    case Quantity::kIncoherent:
+    case Quantity::kPhotoelectric:
+    case Quantity::kPairNuclear:
+    case Quantity::kPairElectron: needs.mu = needs.parts = true; break;
+    case Quantity::kMuRhoNoCoherent:
+    case Quantity::kDepthMfp:
+    case Quantity::kBuildup:
+    case Quantity::kTransmissionBroad:
+    case Quantity::kHvlBroad:
+    case Quantity::kTvlBroad: needs.mu = needs.no_coherent = true; break;
+    // It solves for the last layer, so only the others must have a thickness; with three layers,
+    // that means layers 1 and 2.
+    case Quantity::kThickness:
+        needs.mu = needs.density = true;
+        needs.thicknesses = layers - 1;
+        needs.no_coherent = broad;
+        needs.buildup = needs.buildup || broad;
+        break;
+    case Quantity::kBuildupTransport:
+    case Quantity::kBuildupTransportRelErr: needs.mu = needs.buildup = true; break;
+    default: needs.mu = true; break;
+    }
+    return needs;
+}
+
+// The test !(thickness >= 0) also refuses NaN.
+void CheckThickness(double thickness)
+{
+    if (!(thickness >= 0) || !std::isfinite(thickness))
+        throw Error("bad thickness " + NumberText(thickness) + " cm: a thickness is a number of zero or more");
+}
+
+void CheckTransmission(double transmission)
+{
+    if (!(transmission > 0 && transmission < 1))
+        throw Error("bad transmission " + NumberText(transmission) + ": a fraction above 0 and below 1");
+}
+
+// Only the partials model keeps the interactions apart and gives mu without coherent scattering.
+void RequirePartials(const std::string &what, bool without_coherent, Interpolation model)
+{
+    if (model != Interpolation::kPartials)
+        throw Error(what + (without_coherent ? " counts mu without coherent scattering" : " is one of the interactions") +
+                    ", which the partials model gives; the " + InterpolationName(model) +
+                    " model has the total mu/rho alone");
+}
+
+// Throws for a column that the conditions or the number of layers rule out.
+void CheckColumn(const Column &column, std::size_t layers, const Conditions &conditions)
+{
+    const QuantityInfo &info = Describe(column.quantity);
+    const std::string what = ColumnName(column);
+    if (info.interaction)
+        RequirePartials(what, info.broad, conditions.lookup.interpolation);
+    if (info.of_one_material && layers > 1)
+        throw Error(what + " is a property of one material, and there are " + std::to_string(layers) +
+                    " layers: ask for it of each material alone");
+    switch (column.quantity) {
+    case Quantity::kLayerTransmission:
+        if (column.layer < 1 || column.layer > static_cast<int>(layers))
+            throw Error("no layer " + std::to_string(column.layer) + " for " + what + ": there " +
+                        (layers == 1 ? "is 1 layer" : "are " + std::to_string(layers) + " layers"));
+        break;
+    case Quantity::kThickness:
+        if (!conditions.transmission)
+            throw Error(what + " needs the transmission T it is to let through", ErrorKind::kNoThickness);
+        CheckTransmission(*conditions.transmission);
+        if (conditions.broad)
+            RequirePartials("the broad-beam " + what, true, conditions.lookup.interpolation);
+        break;
+    case Quantity::kBuildupTransport:
+    case Quantity::kBuildupTransportRelErr:
+        if (!conditions.transport)
+            throw Error(what + " needs --transport N, the number of photons to follow");
+        if (conditions.response != BuildupResponse::kExposure)
+            throw Error(what + " tallies the air kerma behind the layers: it is of -b exposure");
+        break;
+    default: break;
+    }
+}
+
+// Throws where a layer lacks the density or the thickness that the column what needs.
+void CheckGiven(const std::string &what, const Needs &needs, const std::vector<Layer> &layers)
+{
+    if (needs.density)
+        for (const Layer &layer : layers)
+            if (!layer.material.density())
+                throw Error("no density known for " + Quoted(layer.material.name()) + ": " + what +
+                                " needs one (g/cm3)",
+                            ErrorKind::kNoDensity);
+    for (std::size_t i = 0; i < needs.thicknesses; ++i)
+        if (!layers[i].thickness)
+            throw Error(layers.size() > 1 ? "layer " + std::to_string(i + 1) + " (" + layers[i].material.name() +
+                                                ") has no thickness, which " + what + " needs"
+                                          : what + " needs a thickness",
+                        ErrorKind::kNoThickness);
 }
 
 // The material's compiled curve of the kind (built on its first use) if it covers the energy, or
@@ -107,102 +229,34 @@
 
 void Evaluator::Check()
 {
-    // From Check's own messages, only the partials model keeps the interactions apart and gives mu
-    // without coherent scattering.
-    const bool partials = conditions_.lookup.interpolation == Interpolation::kPartials;
-    const bool stack = layers_.size() > 1;
+    bool needs_buildup = false;
     for (const Column &column : columns_) {
-        const QuantityInfo &info = Describe(column.quantity);
-        const std::string what = ColumnName(column);
-        if (info.interaction && !partials)
-            throw Error(what + (info.broad ? " counts mu without coherent scattering, which the partials model gives; the "
-                                           : " is one of the interactions, which the partials model gives; the ") +
-                        InterpolationName(conditions_.lookup.interpolation) + " model has the total mu/rho alone");
-        if (info.of_one_material && stack)
-            throw Error(what + " is a property of one material, and there are " + std::to_string(layers_.size()) +
-                        " layers: ask for it of each material alone");
-        if (column.quantity == Quantity::kLayerTransmission &&
-            (column.layer < 1 || column.layer > static_cast<int>(layers_.size())))
-            throw Error("no layer " + std::to_string(column.layer) + " for " + what + ": there " +
-                        (layers_.size() == 1 ? "is 1 layer" : "are " + std::to_string(layers_.size()) + " layers"));
-        if (column.quantity == Quantity::kThickness) {
-            if (!conditions_.transmission)
-                throw Error(what + " needs the transmission T it is to let through", ErrorKind::kNoThickness);
-            // Storing T through SetTransmission also checks that it lies above 0 and below 1.
-            SetTransmission(*conditions_.transmission);
-            if (conditions_.broad && !partials)
-                throw Error("the broad-beam " + what + " counts mu without coherent scattering, which the partials "
-                            "model gives; the " + std::string(InterpolationName(conditions_.lookup.interpolation)) +
-                            " model has the total mu/rho alone");
-        }
-        const bool transported =
-            column.quantity == Quantity::kBuildupTransport || column.quantity == Quantity::kBuildupTransportRelErr;
-        if (transported && !conditions_.transport)
-            throw Error(what + " needs --transport N, the number of photons to follow");
-        if (transported && conditions_.response != BuildupResponse::kExposure)
-            throw Error(what + " tallies the air kerma behind the layers: it is of -b exposure");
-        // The buildup objects, one per layer, are made once, for the first column that needs them,
-        // and only under partials.
-        if ((info.broad || transported || (column.quantity == Quantity::kThickness && conditions_.broad)) &&
-            buildup_.empty() && partials)
-            for (const Layer &layer : layers_)
-                buildup_.emplace_back(layer.material, conditions_.response);
-        if (info.needs_density || info.needs_thickness || column.quantity == Quantity::kThickness)
-            for (const Layer &layer : layers_)
-                if (!layer.material.density())
-                    throw Error("no density known for " + Quoted(layer.material.name()) + ": " + what +
-                                    " needs one (g/cm3)",
-                                ErrorKind::kNoDensity);
-        // Every thickness, or for the thickness to be found every one but the last's.
-        const std::size_t known = column.quantity == Quantity::kThickness ? layers_.size() - 1
-                                  : info.needs_thickness                 ? layers_.size()
-                                                                         : 0;
-        // The thickness column solves for the last layer, so only the others must be set; with
-        // three layers, that means layers 1 and 2.
-        for (std::size_t i = 0; i < known; ++i)
-            if (!layers_[i].thickness)
-                throw Error(stack ? "layer " + std::to_string(i + 1) + " (" + layers_[i].material.name() +
-                                        ") has no thickness, which " + what + " needs"
-                                  : what + " needs a thickness",
-                            ErrorKind::kNoThickness);
-        // The energy column needs no lookup at all, so it sets none of the flags.
-        if (column.quantity == Quantity::kEnergy)
-            continue;
-        // Every other column needs mu except the three that use mu_en alone. kEnergyAbsorbed needs
-        // both mu and mu_en.
-        needs_mu_ = needs_mu_ || (column.quantity != Quantity::kMuEnRho &&
-                                  column.quantity != Quantity::kKermaPerFluence && column.quantity != Quantity::kMuEn);
-        needs_muen_ = needs_muen_ || UsesMuEn(column.quantity);
-        switch (column.quantity) {
-        // The single interactions need the elements' sum in LayersAt. The depth-based columns need
-        // mu without coherent scattering, and a thickness column needs it only when broad.
-        case Quantity::kCoherent:
-        case Quantity::kIncoherent:
-        case Quantity::kPhotoelectric:
-        case Quantity::kPairNuclear:
-        case Quantity::kPairElectron: needs_parts_ = true; break;
-        case Quantity::kMuRhoNoCoherent:
-        case Quantity::kDepthMfp:
-        case Quantity::kBuildup:
-        case Quantity::kTransmissionBroad:
-        case Quantity::kHvlBroad:
-        case Quantity::kTvlBroad: needs_no_coherent_ = true; break;
-        case Quantity::kThickness: needs_no_coherent_ = needs_no_coherent_ || conditions_.broad; break;
-        default: break;
-        }
+        CheckColumn(column, layers_.size(), conditions_);
+        const Needs needs = NeedsOf(column.quantity, conditions_.broad, layers_.size());
+        CheckGiven(ColumnName(column), needs, layers_);
+        needs_mu_ = needs_mu_ || needs.mu;
+        needs_muen_ = needs_muen_ || needs.muen;
+        needs_parts_ = needs_parts_ || needs.parts;
+        needs_no_coherent_ = needs_no_coherent_ || needs.no_coherent;
+        needs_buildup = needs_buildup || needs.buildup;
     }
     // Every layer's thickness is checked here, whether or not a column uses it. A thickness that
     // is not set passes.
     for (const Layer &layer : layers_)
-        if (layer.thickness && (!(*layer.thickness >= 0) || !std::isfinite(*layer.thickness)))
-            throw Error("bad thickness " + NumberText(*layer.thickness) + " cm: a thickness is a number of zero or more");
+        if (layer.thickness)
+            CheckThickness(*layer.thickness);
+    // The buildup objects, one per layer, are made last, so that a refused request fits none, and
+    // only under partials.
+    if (needs_buildup && conditions_.lookup.interpolation == Interpolation::kPartials) {
+        buildup_.reserve(layers_.size());
+        for (const Layer &layer : layers_)
+            buildup_.emplace_back(layer.material, conditions_.response);
+    }
 }
 
 void Evaluator::SetThickness(double thickness)
 {
-    // The test !(thickness >= 0) also refuses NaN.
-    if (!(thickness >= 0) || !std::isfinite(thickness))
-        throw Error("bad thickness " + NumberText(thickness) + " cm: a thickness is a number of zero or more");
+    CheckThickness(thickness);
     conditions_.thickness = thickness;
     // Only the last layer's thickness changes, and conditions_.thickness follows it.
     layers_.back().thickness = thickness;
@@ -215,8 +269,7 @@
     // All values are checked before any is stored, so a bad list leaves the former thicknesses in
     // place.
     for (double t : thicknesses)
-        if (!(t >= 0) || !std::isfinite(t))
-            throw Error("bad thickness " + NumberText(t) + " cm: a thickness is a number of zero or more");
+        CheckThickness(t);
     for (std::size_t i = 0; i < layers_.size(); ++i)
         layers_[i].thickness = thicknesses[i];
     // conditions_.thickness mirrors the thickness only when there is a single layer.
@@ -226,8 +279,7 @@
 
 void Evaluator::SetTransmission(double transmission)
 {
-    if (!(transmission > 0 && transmission < 1))
-        throw Error("bad transmission " + NumberText(transmission) + ": a fraction above 0 and below 1");
+    CheckTransmission(transmission);
     conditions_.transmission = transmission;
 }
 
